The rejoin tests check that a returning player's table comes up, names the right people and moves on to further hands, but none of them compares the amounts of chips it shows. A rejoined table could show outdated stacks and still pass. Please have the tests confirm that, after a rejoin, his table shows the same stacks as the tables of the others still playing. This should cover the LAN game of two, the game in which another player has lost his connection, and, on LAN and internet, a game of three that went on while he was away.

The LAN rejoin test ends by reading the name at Ben's seat 0 and waiting until his hand number has grown by 2. The lost connection test ends with the log pane and with the players in the game history, where it expects exactly one row for Cid and no stand-in made of an id. These checks are about names and progress. Neither ending reads a stack.

That leaves a real gap, because a rejoining client has to rebuild its whole view of a running game. The hand number can advance and the names can be right while the amounts come from the moment he left, or from the start of the game. For the player that is about the worst thing a rejoined table can get wrong, since he bets on what it tells him.

Here is an example with a start cash of 2000 in the game of two. Suppose Ada's table shows Ada=2030 and Ben=1970, while Ben's rejoined table shows 2000 for both. Under the present lines, seat 0 still reads "Ben" and the hand number still climbs from, say, 4 to 6, so both checks pass. With the new comparison, the two tables never show the same hand with the same stacks, so the test fails and its message gives both readings.

The natural reference is the table of somebody who never left. I could predict Ben's stack from the blinds instead, but then the test would have to know how the server plays an absent seat and who wins each showdown. Ada has followed the whole game through her own connection, so her table already holds the answer. `readTable` already gives the hand number and the stack of every player who still has money, so no new driver command is needed.

Reading two programs one after the other is racy, though. If Ada's copy has already processed a bet and Ben's has not, two correct tables differ for a moment. A single read followed by an equality check would therefore be flaky. I want to compare only moments when a hand is settled, meaning that all chips are back on the stacks and nothing is in the pot or bet.

`settledHand` expresses that without looking at the pot label. It accepts a table only if exactly the expected players show a stack and those stacks add up to `startCash` times the number of players. In the game of two, 2030 and 1970 add up to 4000 and are accepted. In the middle of a hand, 2010 and 1950 add up to 3960, so that reading is skipped. The sum also catches a rejoined table that loses or invents chips, because such a table never counts as settled.

I sum the stacks myself with `std::accumulate` rather than use the `total` field of `TableView`. The header does not say what `total` includes, and this check depends on bets being left out. The player list is sorted before it is compared, because `QMap::keys` returns the names in key order.

`expectTheSameChips` plays on at the given copies' tables and keeps the latest settled hand seen at each one. Keeping them means the tables do not have to be settled in the same polling round; it is enough that they agree on the same hand number and the same stacks. If a table moves on to the next hand first, its entry is overwritten and the comparison succeeds once the others catch up. The pause between hands should make this easy to observe, and a limit of 120000 ms leaves room for several hands.

There is one way to agree that proves nothing, which is when every stack equals the start cash. A rejoined table that simply shows the initial amounts would then look right. The helper therefore also requires at least one stack to differ from `startCash`. If chips happen to return to an even split after one hand, it waits for a later one. With checks and calls at every turn, hands are shown down and money moves, so this should not take long.

In the game of two, the comparison goes after the existing wait for further hands, so it applies to every way of coming back that the test is run with. In the lost connection test it goes at the very end, after the log and history checks, so that the extra hands cannot affect what those read. There the expected players are Ada, Ben and Cid, although only Ada and Ben play. Cid's copy is gone, but his seat and chips are supposed to stay in the game, so his stack has to be right on Ben's table too.

Those two additions do not make sure that the chips changed during Ben's absence, so I also want a test aimed at exactly that. `MissedHandsTest` starts a game of three, notes a settled hand at Ben's table and cuts his link. Ada and Cid then play until Ada's table shows a settled hand with a higher number and different stacks. Only then does Ben come back, so stale amounts on his table can no longer pass for current ones.

I use three players there so that two connected people keep the game going during the absence. I also do not require Ben's own stack to have changed while he is away, because that depends on how the server treats an absent player; any change in the stacks is enough. Afterwards all three tables have to agree, Cid's included, and Ben has to be back in his own seat 0. The test runs on LAN and on the internet server, and it uses a cut link on both, which is the way the lost connection test already goes.

A failure has to be readable, because these are several real programs running at once. The message therefore lists, for each copy, the hand number and the stacks of its last settled hand, formatted by the existing `describe`, or says that it showed no settled hand. The first form points to a table with wrong amounts. The second points to a missing player or a sum that never comes out.

What remains to be confirmed by a run is that the stack labels show the winner's chips before the next hand's blinds go out, on all the tables involved. I expect that, since the pause after a hand is there for people to see the result. The only other needs are `<algorithm>` and `<numeric>`, and the comments above the two existing tests should mention the stacks. Every existing check keeps its present form.

@@ -7,8 +7,10 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QStringList>
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <numeric>
 #include <optional>
 #include <string>
 
@@ -106,6 +108,56 @@
         return playOn(copies, [&] { return handOf(copy) >= from + more; });
     }
 
+    // The copy's table when its hand is settled: exactly `players` show a stack, and the stacks
+    // add up to all the chips they started with, so that nothing is bet or in the pot. Nothing
+    // at any other moment.
+    static std::optional<TableView> settledHand(ProgramCopy &copy, const QStringList &players)
+    {
+        const std::optional<TableView> table = readTable(copy);
+        if (!table)
+            return std::nullopt;
+        QStringList expected = players;
+        expected.sort();
+        const int chips = std::accumulate(table->stacks.cbegin(), table->stacks.cend(), 0);
+        if (table->stacks.keys() != expected || chips != startCash * players.size())
+            return std::nullopt;
+        return table;
+    }
+
+    // Plays at the copies' tables until all of them have shown the same settled hand of
+    // `players` with the same stacks. Stacks that all equal the start cash do not count: a
+    // table that knows nothing of the hands played would show them too.
+    static void expectTheSameChips(const QList<ProgramCopy *> &copies, const QStringList &players)
+    {
+        // The last settled hand seen at each table: the tables need not be settled at once.
+        QMap<ProgramCopy *, TableView> settled;
+        const bool alike = playOn(copies, [&] {
+            for (ProgramCopy *copy : copies) {
+                const std::optional<TableView> seen = settledHand(*copy, players);
+                if (seen)
+                    settled[copy] = *seen;
+            }
+            if (settled.size() < copies.size())
+                return false;
+            const TableView first = settled.value(copies.first());
+            const bool same = std::all_of(settled.cbegin(), settled.cend(), [&](const TableView &table) {
+                return table.hand == first.hand && table.stacks == first.stacks;
+            });
+            return same && std::any_of(first.stacks.cbegin(), first.stacks.cend(),
+                                       [](int stack) { return stack != startCash; });
+        }, 120000);
+        QStringList shown;
+        for (ProgramCopy *copy : copies) {
+            QString line = copy->name() + ": ";
+            if (settled.contains(copy))
+                line += "hand " + QString::number(settled.value(copy).hand) + ", " + describe(settled.value(copy).stacks);
+            else
+                line += "no settled hand";
+            shown << line;
+        }
+        EXPECT_TRUE(alike) << "the tables do not show the same chips: " << shown.join(" / ").toStdString();
+    }
+
     // Ben goes away, and is back at his start window with no table.
     void benGoesAway(Away away)
     {
@@ -200,7 +252,7 @@
 
 // Ben rejoins a LAN game of two: his table shows the game, and no waiting room opens over it,
 // neither while the progress dialog, the question and the room's own request are still on
-// their way nor after.
+// their way nor after. The stacks at his table are the ones at Ada's.
 TEST_P(LanRejoinTest, TheRejoinedTableShowsTheGameWithNoRoomOverIt)
 {
     ASSERT_NO_FATAL_FAILURE(startCopies(Network::Lan, {&ada, &ben}));
@@ -225,6 +277,7 @@
     // The hands go on at his table.
     const int from = handOf(ben);
     EXPECT_TRUE(playOn({&ada, &ben}, [&] { return handOf(ben) >= from + 2; })) << "Ben's table stays at hand " << from;
+    expectTheSameChips({&ada, &ben}, QStringList{"Ada", "Ben"});
 }
 
 std::string lanRejoinName(const ::testing::TestParamInfo<LanRejoin> &info)
@@ -369,7 +422,8 @@
 // Cid's copy ends in a running game of three: he lost his connection, and his seat and chips
 // stay. Later Ben's link is cut and he rejoins, past Cid, whom his table never announced.
 // From the first frame his table paints on, Cid's seat shows his name, and his log pane and
-// game history name him too, never by a stand-in made of his id.
+// game history name him too, never by a stand-in made of his id. The stacks at Ben's table,
+// Cid's among them, are the ones at Ada's.
 TEST_P(LostSeatTest, ThePlayerWhoLostHisConnectionIsNamedFromTheFirstFrameOfTheRejoinedTable)
 {
     ASSERT_NO_FATAL_FAILURE(startCopies(GetParam(), {&ada, &ben, &cid}));
@@ -405,6 +459,8 @@
     EXPECT_EQ(players.filter(QRegularExpression(QStringLiteral("^\\d+ Cid$"))).size(), 1)
         << players.join(" / ").toStdString();
     EXPECT_TRUE(players.filter(standIn).isEmpty()) << players.join(" / ").toStdString();
+    // Cid plays no more, but his chips are still in the game.
+    expectTheSameChips({&ada, &ben}, QStringList{"Ada", "Ben", "Cid"});
 }
 
 INSTANTIATE_TEST_SUITE_P(Networks, LostSeatTest, ::testing::Values(Network::Lan, Network::Internet),
@@ -412,4 +468,43 @@
                              return std::string(info.param == Network::Lan ? "Lan" : "Internet");
                          });
 
+class MissedHandsTest : public RejoinTest, public ::testing::WithParamInterface<Network>
+{
+};
+
+// Ben's link is cut in a running game of three, and Ada and Cid play on until the stacks are
+// no longer the ones he left. When he has rejoined, his table shows every stack as the tables
+// of the two who stayed do.
+TEST_P(MissedHandsTest, TheRejoinedTableShowsTheStacksAfterTheHandsPlayedWithoutHim)
+{
+    const QStringList everybody{"Ada", "Ben", "Cid"};
+    ASSERT_NO_FATAL_FAILURE(startCopies(GetParam(), {&ada, &ben, &cid}));
+    ASSERT_NO_FATAL_FAILURE(playersStartAGame({&ben, &cid}));
+    ASSERT_TRUE(playHands({&ada, &ben, &cid}, ada, 1));
+
+    // What his table shows last before he goes.
+    std::optional<TableView> left;
+    ASSERT_TRUE(playOn({&ada, &ben, &cid}, [&] {
+        left = settledHand(ben, everybody);
+        return left.has_value();
+    }, 120000)) << "no settled hand at Ben's table";
+    ASSERT_NO_FATAL_FAILURE(benGoesAway(Away::LinkCut));
+
+    // Chips change hands without him.
+    ASSERT_TRUE(playOn({&ada, &cid}, [&] {
+        const std::optional<TableView> now = settledHand(ada, everybody);
+        return now && now->hand > left->hand && now->stacks != left->stacks;
+    }, 120000)) << "the stacks stay as Ben left them at hand " << left->hand << ": "
+                << describe(left->stacks).toStdString();
+
+    ASSERT_TRUE(benComesBack({&ada, &cid}, Answer::AtOnce)) << ben.modals().join(" / ").toStdString();
+    expectTheSameChips({&ada, &ben, &cid}, everybody);
+    EXPECT_EQ(seatNames(ben).value(0), "Ben");
+}
+
+INSTANTIATE_TEST_SUITE_P(Networks, MissedHandsTest, ::testing::Values(Network::Lan, Network::Internet),
+                         [](const ::testing::TestParamInfo<Network> &info) {
+                             return std::string(info.param == Network::Lan ? "Lan" : "Internet");
+                         });
+
 } // namespace
